When a publish is cut short, the manifest in the folder should still tell which copies were finished, but lines added on the way can spoil it. A line appended to a version 1 record, or behind a line that was only partly written, usually makes the next read reject the whole record, so every finished copy is forgotten. Lines added by the log should keep the record readable in these cases: when it starts on an older record, on one that ends in an unfinished line, and after a write that took only part of a line. Errors should be reported as they are today.

The log exists so that a publish that dies halfway still knows its copies, so what matters is whether `Manifest::Read` accepts the file after lines have been appended. `Read` is strict: a line whose field count differs from `field_count` makes it return `Manifest{}`, which discards the good entries too. That strictness is sensible for a foreign file, but it means that the log itself must not produce such a line. At present it can do so in three ways.

The first way is an old record. `Read` accepts `kOldHeader` with a `field_count` of 7, and at the end it sets `on_disk_` to true for either version. The constructor of `ManifestLog` saves only when `on_disk_` is false, so it goes straight to appending. The lines it appends end with the origin's inode and change time, which belong to the form with nine fields. For a version 1 record with one entry and one line added, the next `Read` finds nine fields where it wants seven and returns an empty manifest. With the change, `on_disk_` stays false for that record, so the constructor writes it under the current header first, and the added line has the right form.

The second way is a record whose last line was cut by a crash. `Read` does not end on a line break there, yet `on_disk_` still becomes true, and the next line is appended directly behind the piece. Suppose that the piece is `a.jpg`, a tab, `1`, a tab, `2` and a tab. It holds three tabs, so together with a nine-field line for `b.jpg` it makes one line of twelve fields, and the record is rejected. If the piece holds no tab, the result is quieter but still wrong: `a.j` followed by the line for `b.jpg` has nine fields and can be read as an entry for `a.jb.jpg`, while `b.jpg` is missing.

Both cases come down to what `on_disk_` promises, namely that lines can be added to the file. I therefore make `Read` set it only when the header is the current one and the text ends with a line break. This also covers a file that holds the current header without its line break. The comparison with `kHeader` has to be kept in a variable, because `line` is reused for each entry. I leave `untidy_` alone, since it serves callers that decide about a whole save, and an additional save does no harm.

The third way arises while the log is running. `Add` compares the result of `write` with the line's length, records `ENOSPC` or the errno, and returns. The bytes that were taken stay at the end of the file, and a later call from another worker appends behind them. That later call may well succeed, because its line may be shorter or space may have been freed. A publish killed after that leaves the same joined line as in the second case.

For this I note the file's size before the write and, if only part of the line was taken, truncate the file back to that size. The size is read under `mutex_`, so no other line of this log can come in between. I considered writing the rest of the line instead, but a short write usually means a full disk, so the second attempt would probably fail and leave the piece anyway. The error must be copied from `errno` before the truncation, since `ftruncate` can change it. The failure that is kept is thus the same as now.

Truncation can fail too. Stopping the log after any error would be simple, but today later lines are still tried after a failure, and a line that succeeds then is worth having. So once `failure_` is set, `Add` first checks that the file's last byte is a line break, and returns without writing when it is not. Nothing goes unreported, because `failure_` already holds the first error. Reading that byte requires opening the file with `O_RDWR` instead of `O_WRONLY`.

What a caller can notice is that starting a log on a version 1 record, or on one with a cut last line, now rewrites the file. If that save raises `PlatformError`, the constructor returns without opening the file, as it already does for a folder without a record, and that log adds no lines. The publish code saves the whole manifest as well, so I expect a lasting write problem to surface there. An older entry has no origin, and it is saved with the default zeros, which `SameSource` treats as unset.

The cost per line is one `fstat`, which is negligible beside the `fdatasync` that follows each line. The read of the last byte happens only after a failure.

Tests should pin down the three cases through `Load`. One starts from a version 1 record, adds a line and expects both the old and the new entry. One does the same with a record that ends in the middle of a line, and expects the whole entries and the new one. The last forces a short write, for example with a file size limit that is lifted afterwards, then adds a second line and expects that one to be found while `Failure()` still returns `ENOSPC`.

@@ -72,6 +72,27 @@
   return out.str();
 }
 
+// The open file's size, or -1 when it cannot be told.
+off_t SizeOf(int fd) {
+  struct stat now{};
+  return ::fstat(fd, &now) == 0 ? now.st_size : -1;
+}
+
+// Whether the open file's last byte ends a line; false as well when it cannot be read.
+bool EndsWithLine(int fd) {
+  const off_t size = SizeOf(fd);
+  char last = 0;
+  return size > 0 && ::pread(fd, &last, 1, size - 1) == 1 && last == '\n';
+}
+
+// Cuts the open file back to `size` bytes, a SizeOf from before a write that took only a part of
+// its line. It may fail, which EndsWithLine tells afterwards.
+void CutBackTo(int fd, off_t size) {
+  if (size < 0) return;
+  while (::ftruncate(fd, size) != 0 && errno == EINTR) {
+  }
+}
+
 }  // namespace
 
 Manifest Manifest::Read(const std::string& folder) {
@@ -82,7 +103,8 @@
   std::istringstream lines(text);
   std::string line;
   if (!std::getline(lines, line) || (line != kHeader && line != kOldHeader)) return manifest;
-  const std::size_t field_count = line == kHeader ? 9 : 7;
+  const bool current = line == kHeader;
+  const std::size_t field_count = current ? 9 : 7;
   while (std::getline(lines, line)) {
     // A line a crash cut short is one no file was recorded by yet.
     if (lines.eof() && !text.ends_with('\n')) {
@@ -91,7 +113,9 @@
     }
     const auto fields = SplitTabs(line);
     // One malformed line drops the entries read so far as well; the empty manifest returned has
-    // on_disk_ unset, so ManifestLog writes a new file before it appends.
+    // on_disk_ unset, so ManifestLog writes a new file before it appends. A line of the other
+    // version is malformed too, and so is a piece of a line joined to the next one, unless the
+    // piece holds no tab: then the two can make one entry under a wrong name.
     if (fields.size() != field_count) return Manifest{};
     ManifestEntry entry;
     const auto entry_name = PercentDecoded(fields[0]);
@@ -120,7 +144,9 @@
     manifest.untidy_ |= manifest.entries_.count(*entry_name) != 0;
     manifest.entries_[*entry_name] = std::move(entry);
   }
-  manifest.on_disk_ = true;
+  // New lines can follow only the current header and a whole last line. Where this stays unset,
+  // ManifestLog saves the entries anew before it adds to them.
+  manifest.on_disk_ = current && text.ends_with('\n');
   return manifest;
 }
 
@@ -148,8 +174,8 @@
 }
 
 ManifestLog::ManifestLog(Manifest& manifest, std::string folder) {
-  // Appending needs a file that already starts with a header, as the open below does not create
-  // one.
+  // Appending needs a file that is there, as the open below does not create one, and that starts
+  // with the current header and ends with a whole line. Any other is written anew first.
   if (!manifest.on_disk_) {
     try {
       manifest.Save(folder);
@@ -158,7 +184,8 @@
       return;
     }
   }
-  fd_.reset(::open((folder + kManifestName).c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
+  // Readable too, since Add looks at the last byte after a failure.
+  fd_.reset(::open((folder + kManifestName).c_str(), O_RDWR | O_APPEND | O_CLOEXEC));
   if (fd_.get() < 0) failure_ = errno;
 }
 
@@ -178,12 +205,19 @@
   {
     // One write per line, so that lines from several threads never mix.
     const std::lock_guard lock(mutex_);
+    // A piece of an earlier line that could not be cut off still ends the file. Nothing may be
+    // added to it, and the error that left it there is kept already.
+    if (failure_ != 0 && !EndsWithLine(fd_.get())) return;
+    const off_t start = SizeOf(fd_.get());
     // A short write leaves errno alone, so a zero afterwards tells it from a failed call and is
     // reported as ENOSPC.
     errno = 0;
-    if (::write(fd_.get(), line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
+    const ssize_t written = ::write(fd_.get(), line.data(), line.size());
+    if (written != static_cast<ssize_t>(line.size())) {
       const int error = errno;
       if (failure_ == 0) failure_ = error == 0 ? ENOSPC : error;
+      // The next line, from whichever thread, must not join the piece this one left.
+      if (written > 0) CutBackTo(fd_.get(), start);
       return;
     }
   }
